The tests' check for leftover temporary files sees only the current directory, so a leftover in a subdirectory goes unnoticed. Let it look in a chosen directory, and cover a save through a link that fails at the final rename, where old cards could be lost.

NoTempFilesLeft() iterates over "." and does not descend, and its comment leaves any test that writes into a subdirectory to check there itself. This matters most for a save through a link. The temporary file is created next to the target, and the target is the real file, which may be in another directory. If a failed save left elsewhere/ADDRESS.TSL.$$$ behind, the present helper would still return true, because the only related entry in the current directory is the link ADDRESS.TSL.

I give the helper a directory parameter that defaults to ".", so a call without an argument checks the same place as before. Making it recursive would be the other choice, but it would change what those calls inspect, and it could throw on a subdirectory that is unreadable. With the parameter, the test says which place it means. For the same leftover, NoTempFilesLeft("elsewhere") returns false, since the name ends with "$$$". The comment has to change too, because the helper is no longer tied to the current directory.

The new test creates the link and makes the first rename fail with EACCES through FaultyFileOps. I choose the rename because the temporary file is fully written by then, so there is something real to clean up. No temporary name is passed, so the default of the target name plus ".$$$" applies, which the helper recognises by its ending. An explicit name would work as well, but the default is probably what most saves use.

The test should pin down four results: the status carries EACCES, ADDRESS.TSL is still a symlink, the real file still reads "old cards", and neither directory holds a temporary file. Checking both directories matters because a file layer that resolved the link for one step and not for another could leave its leftover on either side. The file layer already promises to remove the temporary file on any failure, so the test should pass without changes there.

@@ -33,10 +33,10 @@
   return names;
 }
 
-// Looks only in the current directory, not below it, so a test that writes into a subdirectory has
-// to check there itself.
-bool NoTempFilesLeft() {
-  for (auto& entry : fs::directory_iterator("."))
+// Looks only in `dir` itself, not below it, so a test that writes into a subdirectory has to ask
+// for that one as well.
+bool NoTempFilesLeft(const fs::path& dir = ".") {
+  for (auto& entry : fs::directory_iterator(dir))
     if (entry.path().filename().string().ends_with("$$$")) return false;
   return true;
 }
@@ -202,6 +202,21 @@
   EXPECT_FALSE(fs::exists("elsewhere/tempfile.$$$"));
 }
 
+TEST(SafeReplace, FailureThroughALinkLeavesTheRealFileAndNoTemp) {
+  ScratchDir dir;
+  fs::create_directory("elsewhere");
+  WriteFileBytes("elsewhere/ADDRESS.TSL", "old cards");
+  fs::create_symlink("elsewhere/ADDRESS.TSL", "ADDRESS.TSL");
+  FaultyFileOps ops;
+  // By the time of the rename the temporary file is fully written, so there is one to remove.
+  ops.FailAt(FileStep::Rename, 1, EACCES);
+  EXPECT_EQ(ReplaceFile("ADDRESS.TSL", "new cards", "Save", ops).errorNumber, EACCES);
+  EXPECT_TRUE(fs::is_symlink("ADDRESS.TSL"));
+  EXPECT_EQ(ReadFileBytes("elsewhere/ADDRESS.TSL"), "old cards");
+  EXPECT_TRUE(NoTempFilesLeft());
+  EXPECT_TRUE(NoTempFilesLeft("elsewhere"));
+}
+
 TEST(SafeReplace, LeftoverTempIsReplacedNotFollowed) {
   ScratchDir dir;
   WriteFileBytes("precious", "keep me");
